When the name typed after R at the existing-file question is itself taken, the program asks again about that second file. The dialogue tests only ever answer that second question with another R. Cover overwriting, appending and quitting there too, checking that the answer acts on the second file and leaves the first one alone, because a mix-up would destroy the data the user wanted to keep.

The R case in the answer table expects "File taken.Dat already exists." and the full question, followed by another R, and its pairs go to fresh.Dat. So it shows that the question is asked again for a second file, but the run then leaves both existing files behind. Nothing there says what O, A or Q do once the question concerns taken.Dat rather than run.Dat. A dialogue that kept the first name for the overwrite or append would satisfy that case and still ruin the wrong file.

Q fits the existing table without any new field. It writes no pairs, so the exit code 0, the zero count for run.Dat and the empty new name already describe the outcome. The expected text is the taken.Dat message, the question and the echoed "Q\n". O and A do not fit so well, because the pairs then land in a file that existed before, and in the append case behind its old contents. Giving every entry another field for that would burden the cases that have no use for it, so a separate test for these two answers is clearer.

Counting lines would be a weak check for that test. An append that damaged the old text, or an overwrite that wrote something other than the pairs, could still give the right number of lines. Instead I take the exact pairs from a run in its own sandbox that has only the control file and so meets no existing file. Without a seed file the runs should start from the default seeds, so the same control file gives the same pairs each time. I also require ten lines in that reference output, since an empty reference would make the comparisons almost meaningless.

For the input "Rtaken.Dat\no", no test states a result today; the new one requires taken.Dat to equal the reference pairs exactly. For "Rtaken.Dat\na" it requires the old contents followed by those same pairs. In both runs run.Dat must still equal kOld, which is the check that catches a dialogue holding on to the first name. With "Rtaken.Dat\nq" the table entry expects exit code 0 and no pairs anywhere.

The answers are typed in lower case while the expected echo is upper case, as in the plain Q case, where "q" is typed and "Q\n" is expected. The second answer needs no line end after it, because it is a single key, whereas the file name before it does need one. I match the standard error from the taken.Dat message onwards and leave out how the name prompt runs into that message, since that layout is not the point here. The O and A runs get past the dialogue, so they must also leave a run.Dux report. Only tests change, and the program already has to behave this way for them to pass.

@@ -51,6 +51,13 @@
      0,
      "fresh.Dat",
      "File taken.Dat already exists.\n" + kQuestion + "R\nEnter new output file name: "},
+    {"Q at a taken name ends with 0 as well",
+     "Rtaken.Dat\nq",
+     0,
+     {},
+     0,
+     "",
+     "File taken.Dat already exists.\n" + kQuestion + "Q\n"},
     {"Q ends at once with 0", "q", 0, {}, 0, "", kQuestion + "Q\n"},
     {"the end of input ends with 1", "", 1, {}, 0, "", "Halting because: end of input while waiting for an answer.\n"},
     {"the end of input after R ends with 1",
@@ -89,6 +96,31 @@
     const bool finished = c.pairsInRunDat > 0 || !c.newName.empty();
     EXPECT_EQ(box.Exists("run.Dux"), finished);
     EXPECT_EQ(result.out.find(kClosing) != std::string::npos, finished);
+  }
+}
+
+TEST(DialogueTest, ATakenNameGivenAfterRCanBeOverwrittenOrAppendedTo) {
+  // The pairs of a run that meets no existing file; the default seeds give the same ones every time.
+  CliSandbox undisturbed;
+  undisturbed.Write("run.In", kGenTen);
+  const testing::CliResult plain = undisturbed.Run({"run"});
+  ASSERT_EQ(plain.exitCode, 0) << plain.err;
+  const std::string pairs = undisturbed.Read("run.Dat");
+  ASSERT_EQ(LinesOf(pairs).size(), 10u);
+
+  for (const bool append : {false, true}) {
+    SCOPED_TRACE(append ? "A" : "O");
+    CliSandbox box;
+    box.Write("run.In", kGenTen);
+    box.Write("run.Dat", kOld);
+    box.Write("taken.Dat", kOld);
+    const testing::CliResult result = box.Run({"run"}, append ? "Rtaken.Dat\na" : "Rtaken.Dat\no");
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_THAT(result.err, HasSubstr("File taken.Dat already exists.\n" + kQuestion + (append ? "A\n" : "O\n")));
+    EXPECT_EQ(box.Read("taken.Dat"), append ? kOld + pairs : pairs);
+    // The answer is about the second file; the first one stays as it was.
+    EXPECT_EQ(box.Read("run.Dat"), kOld);
+    EXPECT_TRUE(box.Exists("run.Dux"));
   }
 }
 
